When the manual's link test finds a broken link on a page, the failure names only the page, the target and the reason. When an id repeats, it names only the page and two counts. On a long help page, the author then has to search the HTML by hand, and a target may be linked from several places. Each broken link on a page should be reported with its line number. Each repeated id should be reported by name, with its own line and the line where it first stands. The line reporting for broken links needs a test of its own.

The loop over the manual's pages collects every `href` and `src` value through `matches`, asks `brokenTarget` for a reason, and puts the page name, the target and that reason into `broken`. The person reading the failure learns which file to open, but not where in it to look. The same loop compares the size of a set of ids with the size of the list of ids, so a repeated id shows up only as two different numbers beside a page name.

The position is lost in `matches` itself. It keeps `captured(1)` of each match and discards the rest of the `QRegularExpressionMatch`, which also knows where the capture starts. Nothing after that point can recover the line, because the callers receive a bare `QStringList`. Searching the page again for the target text would not be reliable either: when the same target is linked twice, such a search finds the first occurrence for both.

So I let `matches` return the value together with its line. A small struct, `PageMatch`, holds the two fields. The line is the number of newline characters before the captured value, plus one, so the first line of a file is line 1, as editors count. I take the start of capture group 1 and not the start of the whole match, because each pattern begins with `\s`, and that whitespace character may itself be the newline at the end of the line before. Counting from the start of the match would then be one line too low.

An alternative is to keep `matches` as it is and put a second helper beside it that also gives lines. That leaves two functions with the same regular expression loop, and the plain one would serve only `anchorsOf`. Changing the one helper costs `anchorsOf` no more than reading `.text` from each element, and the anchors it inserts are the same strings as today. Everything here sits inside the test source, so no other code has to follow.

Counting newlines from the start of the text for each match is more work than keeping a running count. The pages are help pages read in a test, so I prefer the single expression to extra state in the loop. Files with Windows line endings give the same numbers, since each of their line ends still contains exactly one `\n`.

The link loop should also be usable on something other than the real manual. As long as it sits inside the test body with `kSourceManual` written into it, its message can only be seen when the manual is actually broken. I move it into `brokenLinks`, which takes the folder, the anchors, the page and the running count of links, and returns the finished messages. The test appends that list to `broken`, and `links` still rises by one for each link looked at, so any check on that total keeps its meaning. The function reads the page itself, which means one more read per page than now; that is cheap and keeps the parameter list short.

Take a page `a.html` whose fourth line holds `<a href="b.html#gone">`, where `b.html` has no such anchor. Today the entry in `broken` is `a.html -> b.html#gone: ` followed by the reason. With the new lines it is `a.html:4 -> b.html#gone: ` followed by the same reason. The form `file:line` is the usual one for diagnostics, and the rest of the message keeps its order.

For ids, suppose a page has `id="top"` on line 1 and again on line 9. Today the set has one element and the list has two, and the failure prints those sizes and the page name. I replace the comparison with a map from each id to the line where it is first seen. `emplace` reports whether the id is new, and when it is not, the iterator it returns points to the first entry. The failure then names the page, line 9, the id `top` and line 1.

This check is exactly as strict as the old one. The set is smaller than the list precisely when some id occurs a second time, and that is precisely when `emplace` refuses an insertion. An id that occurs three times now gives two failures, one for each repetition, and both refer to the first occurrence. I think that is more useful than a single one, because each extra id has to be found and renamed.

The message for a broken link is built with the form of `arg` that takes all four strings at once. Chained calls would scan text that has already been inserted, and a link target may well contain a percent escape such as `%20`, which a later call could take for a place marker. Passing the four values together replaces only the markers of the pattern itself. The line number therefore goes through `QString::number` first.

A test should pin the numbers down on pages whose content it controls, so I write two small files into a `QTemporaryDir`. The first has good links, one to an anchor on the other page and one to its own `#top`, then a blank line, and then three bad links. One of the bad ones has its `href` on the line after the opening `<a`, which fixes the rule that the line of the value counts. Two bad links share line 6, so the order of reports on one line is pinned as well. The second page has no links and must give no report.

That test compares whole messages, so it also relies on the reasons `brokenTarget` gives for a missing anchor, a missing file and a path that leaves the folder. I have to use those texts exactly as the function returns them. The test also checks that five links are counted, good ones included. I leave the message for a repeated id without a test of its own, because it is the text of a failing expectation; it uses the same line numbers from `matches` that the new test exercises through the links.

@@ -38,12 +38,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A value found on a page and the line it stands on, counted from 1.
+struct PageMatch {
+    QString text;
+    qsizetype line;
+};
+
 // Collects capture group 1 of every match, so each pattern passed in needs its value in the first
-// group.
-QStringList matches(const QString& text, const QString& pattern) {
-    QStringList out;
+// group. The line is that of the value, not of the whitespace or tag before it.
+QList<PageMatch> matches(const QString& text, const QString& pattern) {
+    QList<PageMatch> out;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) out << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << PageMatch{m.captured(1), text.left(m.capturedStart(1)).count('\n') + 1};
+    }
     return out;
 }
 
@@ -54,8 +63,8 @@
     std::map<QString, QSet<QString>> anchors;
     for (const QString& page : pages) {
         const QString html = readAll(QDir(dir).filePath(page));
-        for (const QString& a : matches(html, QStringLiteral("\\s(?:id|name)=\"([^\"]+)\"")))
-            anchors[page].insert(a);
+        for (const PageMatch& a : matches(html, QStringLiteral("\\s(?:id|name)=\"([^\"]+)\"")))
+            anchors[page].insert(a.text);
     }
     return anchors;
 }
@@ -92,6 +101,24 @@
     return {};
 }
 
+// The links of `page` that lead nowhere, each as "page:line -> target: reason". `links` is raised
+// by the number of links looked at, good ones included.
+QStringList brokenLinks(const QString& dir, const std::map<QString, QSet<QString>>& anchors,
+                        const QString& page, int& links) {
+    QStringList broken;
+    const QString html = readAll(QDir(dir).filePath(page));
+    for (const PageMatch& link :
+         matches(html, QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""))) {
+        ++links;
+        const QString problem = brokenTarget(dir, anchors, page, link.text);
+        // All four values go in at once, so a "%20" in a target is not taken for a place marker.
+        if (!problem.isEmpty())
+            broken << QStringLiteral("%1:%2 -> %3: %4")
+                          .arg(page, QString::number(link.line), link.text, problem);
+    }
+    return broken;
+}
+
 // Walks the topic tree depth-first; topics without a page add nothing, but their children are
 // still visited.
 void collectTargets(const QList<HelpTopic>& topics, QStringList& out) {
@@ -124,16 +151,16 @@
     for (const QString& page : files) {
         const QString html = readAll(QDir(kSourceManual).filePath(page));
         EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << page.toStdString();
-        for (const QString& target :
-             matches(html, QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""))) {
-            ++links;
-            const QString problem = brokenTarget(kSourceManual, anchors, page, target);
-            if (!problem.isEmpty()) broken << page + " -> " + target + ": " + problem;
+        broken << brokenLinks(kSourceManual, anchors, page, links);
+        // An anchor named twice on one page would make its links ambiguous; each repetition is
+        // reported with the line of the first.
+        std::map<QString, qsizetype> firstLine;
+        for (const PageMatch& id : matches(html, QStringLiteral("\\sid=\"([^\"]+)\""))) {
+            const auto [first, isNew] = firstLine.emplace(id.text, id.line);
+            EXPECT_TRUE(isNew) << page.toStdString() << ":" << id.line << ": id \""
+                               << id.text.toStdString() << "\" is already on line "
+                               << first->second;
         }
-        // An anchor named twice on one page would make its links ambiguous.
-        const QStringList ids = matches(html, QStringLiteral("\\sid=\"([^\"]+)\""));
-        // A set of the ids is smaller than their list exactly when some id repeats.
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << page.toStdString();
     }
     QStringList targets;
     collectTargets(manual.topics(), targets);
@@ -148,6 +175,36 @@
     // Guards against the link pattern silently finding nothing, which would leave `broken` empty.
     EXPECT_GT(links, 100);
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+}
+
+TEST(HelpManual, LinkCheckNamesTheLineOfEachBrokenLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&](const QString& name, const char* html) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(html);
+    };
+    // The second bad link has its target on the line after its tag begins.
+    write(QStringLiteral("a.html"),
+          "<h1 id=\"top\">A</h1>\n"
+          "<a href=\"b.html#there\">1</a> <a href=\"#top\">2</a>\n"
+          "\n"
+          "<a href=\"b.html#gone\">3</a>\n"
+          "<a\n"
+          "href=\"c.html\">4</a> <img src=\"../d.png\">\n");
+    write(QStringLiteral("b.html"), "<p id=\"there\">B</p>\n");
+
+    const QStringList pages = {QStringLiteral("a.html"), QStringLiteral("b.html")};
+    const std::map<QString, QSet<QString>> anchors = anchorsOf(dir.path(), pages);
+    int links = 0;
+    EXPECT_EQ(brokenLinks(dir.path(), anchors, pages[0], links),
+              QStringList({"a.html:4 -> b.html#gone: no anchor \"gone\" in b.html",
+                           "a.html:6 -> c.html: no such file",
+                           "a.html:6 -> ../d.png: leaves the manual's folder"}));
+    EXPECT_TRUE(brokenLinks(dir.path(), anchors, pages[1], links).isEmpty());
+    // The good links count too.
+    EXPECT_EQ(links, 5);
 }
 
 // What a manual's text must mention: the menu texts of the main menu (without "&" and "...") and
